The capture file tests only read nanosecond time stamps and pcapng when editcap happens to be installed. On any other machine those conversions are silently left out and the suite still passes. The tests also only compare mapped with stream reads, so a time stamp that both ways misread alike goes unnoticed.

Please have the text session tested on every machine in the other byte order, with nanosecond stamps, with both, and as pcapng in either byte order. Each must yield the original recording's packets, filtered and unfiltered, and end properly when cut mid-record.

The list that Captures builds has a hole that depends on the machine. It always contains the byte-swapped copy of text_session.pcap, but the pcapng and nanosecond copies are added only if `command -v editcap` succeeds and the conversion returns 0. If either step fails, nothing is reported and the list is just shorter.

The size check does not expose this. MappedAndStreamReadsGiveTheSamePackets asserts at least 6 files, and a run without editcap is evidently meant to satisfy that too. A developer who sees the test pass therefore cannot tell whether a nanosecond file or a pcapng file was read at all.

This matters because the formats do not share one path through the code. Pcap reads classic files record by record straight from the mapping, with separate flags for a swapped byte order and for nanosecond stamps, and it leaves other formats to the library. The combination of both flags is not produced by any conversion here, even with editcap installed, since the only byte-swapped file is made from the microsecond recording.

There is a second weakness. The existing test compares a mapped pass with a stream pass of the same file. If both ways were to misread a nanosecond stamp in the same manner, the two passes would still agree. All the conversions come from one recording, so there is a stronger reference: the packets of the original file.

I could make editcap a requirement, or skip visibly when it is missing, but both only move the problem to whoever sets up the machine. I could also check converted files in as fixtures, but that adds binary files that have to be kept in step with the recording. The formats are simple enough to write in the test, as WriteByteSwapped already does for the byte order.

For nanoseconds, only two things differ from the classic file: the magic number becomes 0xa1b23c4d, and the second time field of each record is multiplied by 1000. A record stamped with 42 microseconds gets 42000 in that field. A correct reader reports 42 again, while one that ignores the unit would report a different time, which the comparison with the original catches. The largest valid value, 999999, becomes 999999000, which fits in 32 bits.

WriteNanoseconds first asserts that the source carries the magic 0xa1b2c3d4. Multiplying the stamps of a recording that is already in nanoseconds would produce nonsense, and a clear failure at the conversion is easier to understand than a mismatch later. The swapped nanosecond file then needs no code of its own, because WriteByteSwapped swaps the header fields whatever the magic says.

For pcapng I need three kinds of block: a section header, one interface description with the link type and snapshot length of the recording, and one packet block per record. Each block carries its length before and after the body, and the body is padded to 4 bytes. Without a resolution option the time unit is the microsecond, so the stamp is seconds times 1000000 plus microseconds, split into a high and a low half. For second 1700000000 and microsecond 42, the value is 1700000000000042, written as 395812 and 404635690.

WritePcapng takes a swapped flag instead of going through WriteByteSwapped, because that function walks classic 16-byte record headers and would scramble a block file. Every number goes through put16 or put32, which swap when asked, while the frame bytes are appended as they are. Frame contents are in network order and do not depend on the machine that wrote the file.

I keep the editcap conversion. It is no longer the only source of these formats, but it is still a useful sample from an independent writer, whose pcapng probably carries optional fields that mine leaves out. The names I choose for the written files do not collide with text_session.pcapng or text_session.nsecpcap. Since OtherFormats always supplies five files where the swapped copy alone was certain before, the lower bound on the list can rise from 6 to 8. Any fixture set that met the old bound, even with both editcap files counted, still has at least three recordings and so meets the new one.

The new test reads the original once as a stream, then each of the five files both mapped and as a stream, and expects the same frame count, the same packets and an empty log. The packet text includes the capture time, so the time units are checked as well. It repeats this under the sniffer's filter for the recording's server with mask 3, because on a mapped file that filter also brings its shortcut for plain frames. Two assertions make sure the filter passes some but not all packets, so the filtered comparison cannot succeed trivially.

The truncation test has the same limitation: it cuts only the original recording. I run it over all six files with the cuts it already uses, 40, 8 and 3 bytes from the end. A 66-byte frame in pcapng makes a 100-byte block, as 20 bytes of fields and the frame are padded to 88 and 12 more hold the type and the two lengths. A cut of 3 bytes leaves 97 of them, so the last length is incomplete and the record must not be delivered. The expected count is therefore one less than the full recording in each format.

The logged reason needs some care. For classic files I keep the existing text, "ended: truncated dump file", unchanged. For pcapng, libpcap versions probably differ in whether they name the format inside that phrase, so there I require only "ended: truncated". The mapped and stream logs are still compared in full, so a difference between the two ways would show regardless of the version.

The cut files now take the name of the file they come from, so that a failure shows both the format and the cut. On the include side, the new helpers rely on std::memcpy, so I include cstring directly instead of depending on another header to bring it in. Nothing outside the tests changes, and the existing comparison of mapped and stream passes covers the five files as well, because they are in the list it walks.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -81,6 +82,13 @@
 
 uint32_t Swap32(uint32_t v) { return __builtin_bswap32(v); }
 uint16_t Swap16(uint16_t v) { return __builtin_bswap16(v); }
+
+// A number in the bytes of a capture file, in this machine's byte order.
+uint32_t U32At(const std::string& b, size_t at) {
+  uint32_t v;
+  std::memcpy(&v, b.data() + at, 4);
+  return v;
+}
 
 // The same capture as a file written on a machine of the other byte order: every header field swapped.
 void WriteByteSwapped(const std::string& from, const std::string& to) {
@@ -112,8 +120,88 @@
   qm::testing::WriteFile(to, b);
 }
 
-// Every recorded fixture, plus one of them in the other formats the library reads: the other byte order,
-// nanosecond time stamps and pcapng (the last two converted with editcap when it is installed).
+// The same capture with its time stamps in nanoseconds: another magic number, and the microseconds of every
+// record times 1000.
+void WriteNanoseconds(const std::string& from, const std::string& to) {
+  std::string b = qm::testing::ReadFile(from);
+  ASSERT_GE(b.size(), 24u) << from;
+  ASSERT_EQ(U32At(b, 0), 0xa1b2c3d4u) << from;
+  const uint32_t magic = 0xa1b23c4d;
+  std::memcpy(b.data(), &magic, 4);
+  for (size_t at = 24; at + 16 <= b.size(); at += 16 + U32At(b, at + 8)) {
+    const uint32_t nanos = U32At(b, at + 4) * 1000;
+    std::memcpy(b.data() + at + 4, &nanos, 4);
+  }
+  qm::testing::WriteFile(to, b);
+}
+
+// The same capture as a pcapng file, in this machine's byte order or (swapped) the other one: a section
+// header, one interface and a packet block for every record, with time stamps in the format's default unit,
+// the microsecond.
+void WritePcapng(const std::string& from, bool swapped, const std::string& to) {
+  const std::string b = qm::testing::ReadFile(from);
+  ASSERT_GE(b.size(), 24u) << from;
+  auto put16 = [&](std::string& s, uint16_t v) {
+    if (swapped) v = Swap16(v);
+    s.append(reinterpret_cast<const char*>(&v), 2);
+  };
+  auto put32 = [&](std::string& s, uint32_t v) {
+    if (swapped) v = Swap32(v);
+    s.append(reinterpret_cast<const char*>(&v), 4);
+  };
+  std::string out;
+  // A block is its type, its length, the body padded to 4 bytes, and its length again.
+  auto block = [&](uint32_t type, std::string body) {
+    body.resize((body.size() + 3) / 4 * 4);
+    const uint32_t length = static_cast<uint32_t>(body.size()) + 12;
+    put32(out, type);
+    put32(out, length);
+    out += body;
+    put32(out, length);
+  };
+  std::string section;
+  put32(section, 0x1a2b3c4d);  // tells the byte order
+  put16(section, 1);           // version
+  put16(section, 0);
+  put32(section, 0xffffffff);  // the section's length (64 bits): not given
+  put32(section, 0xffffffff);
+  block(0x0a0d0d0a, section);
+  std::string device;
+  put16(device, static_cast<uint16_t>(U32At(b, 20)));  // link type
+  put16(device, 0);
+  put32(device, U32At(b, 16));  // snapshot length
+  block(1, device);
+  for (size_t at = 24; at + 16 <= b.size(); at += 16 + U32At(b, at + 8)) {
+    const uint64_t usec = uint64_t{U32At(b, at)} * 1000000 + U32At(b, at + 4);
+    std::string packet;
+    put32(packet, 0);  // the interface
+    put32(packet, static_cast<uint32_t>(usec >> 32));
+    put32(packet, static_cast<uint32_t>(usec));
+    put32(packet, U32At(b, at + 8));
+    put32(packet, U32At(b, at + 12));
+    packet += b.substr(at + 16, U32At(b, at + 8));
+    block(6, packet);
+  }
+  qm::testing::WriteFile(to, out);
+}
+
+// The text session in the other formats the library reads: the other byte order, nanosecond time stamps,
+// both, and pcapng in either byte order. They are written here, so that every machine tests them.
+std::vector<std::string> OtherFormats(const qm::testing::TempDir& dir) {
+  const std::string text = std::string(QM_TEST_DATA) + "/text_session.pcap";
+  const std::vector<std::string> out = {dir.Path("swapped.pcap"), dir.Path("nanos.pcap"),
+                                        dir.Path("swapped_nanos.pcap"), dir.Path("blocks.pcapng"),
+                                        dir.Path("swapped_blocks.pcapng")};
+  WriteByteSwapped(text, out[0]);
+  WriteNanoseconds(text, out[1]);
+  WriteByteSwapped(out[1], out[2]);
+  WritePcapng(text, false, out[3]);
+  WritePcapng(text, true, out[4]);
+  return out;
+}
+
+// Every recorded fixture, plus one of them in the other formats the library reads, and as another program
+// writes two of those formats (pcapng and nanoseconds, converted with editcap when it is installed).
 std::vector<std::string> Captures(const qm::testing::TempDir& dir) {
   std::vector<std::string> out;
   for (const auto& e : std::filesystem::directory_iterator(QM_TEST_DATA)) {
@@ -121,8 +209,7 @@
   }
   std::sort(out.begin(), out.end());
   const std::string text = std::string(QM_TEST_DATA) + "/text_session.pcap";
-  WriteByteSwapped(text, dir.Path("swapped.pcap"));
-  out.push_back(dir.Path("swapped.pcap"));
+  for (const std::string& path : OtherFormats(dir)) out.push_back(path);
   if (std::system("command -v editcap >/dev/null 2>&1") == 0) {
     for (const char* format : {"pcapng", "nsecpcap"}) {
       const std::string to = dir.Path(fmt::format("text_session.{}", format));
@@ -136,7 +223,7 @@
 TEST(CaptureFileAccess, MappedAndStreamReadsGiveTheSamePackets) {
   qm::testing::TempDir dir;
   const std::vector<std::string> files = Captures(dir);
-  ASSERT_GE(files.size(), 6u);
+  ASSERT_GE(files.size(), 8u);
   for (const std::string& path : files) {
     SCOPED_TRACE(path);
     const Pass mapped = ReadAll(path, FileAccess::kMapped);
@@ -144,6 +231,33 @@
     EXPECT_GT(mapped.packets.size(), 0u);
     EXPECT_EQ(mapped.log, "");
     ExpectSamePass(mapped, stream);
+  }
+}
+
+// One recording gives the same packets, capture times included, in whatever format it is stored, all of
+// them or those a sniffer's filter takes.
+TEST(CaptureFileAccess, EveryFormatOfOneRecordingGivesItsPackets) {
+  qm::testing::TempDir dir;
+  const std::string text = std::string(QM_TEST_DATA) + "/text_session.pcap";
+  const std::vector<TcpEndpoint> server = {{*platform::ParseIP("127.0.0.1"), 45659}};
+  const CaptureFilter filter = CaptureFilter::For(server, 3);
+  const InstallFilter install = [&](Pcap& p) { return p.Setfilter(filter); };
+  const Pass all = ReadAll(text, FileAccess::kStream);
+  const Pass some = ReadAll(text, FileAccess::kStream, install);
+  ASSERT_GT(some.packets.size(), 0u);
+  ASSERT_LT(some.packets.size(), all.packets.size());
+  for (const std::string& path : OtherFormats(dir)) {
+    SCOPED_TRACE(path);
+    for (FileAccess access : {FileAccess::kMapped, FileAccess::kStream}) {
+      SCOPED_TRACE(access == FileAccess::kMapped ? "mapped" : "stream");
+      const Pass whole = ReadAll(path, access);
+      EXPECT_EQ(whole.frames, all.frames);
+      EXPECT_EQ(whole.packets, all.packets);
+      EXPECT_EQ(whole.log, "");
+      const Pass filtered = ReadAll(path, access, install);
+      EXPECT_EQ(filtered.frames, some.frames);
+      EXPECT_EQ(filtered.packets, some.packets);
+    }
   }
 }
 
@@ -269,20 +383,29 @@
 }
 
 // A file cut in the middle of a record (the header of the last record, or its frame bytes) ends the loop
-// after the same packets on both paths, with the library's reason logged once.
+// after the same packets on both paths, with the library's reason logged once. So it does in each format of
+// the recording (a pcapng record can also be cut in the length that ends it).
 TEST(CaptureFileAccess, FileCutMidRecordEndsBothWaysAlike) {
   qm::testing::TempDir dir;
-  const std::string whole = qm::testing::ReadFile(std::string(QM_TEST_DATA) + "/text_session.pcap");
-  const Pass full = ReadAll(std::string(QM_TEST_DATA) + "/text_session.pcap", FileAccess::kStream);
-  for (size_t cut : {size_t{40}, size_t{8}, size_t{3}}) {
-    SCOPED_TRACE(cut);
-    const std::string path = dir.Path(fmt::format("cut{}.pcap", cut));
-    qm::testing::WriteFile(path, whole.substr(0, whole.size() - cut));
-    const Pass mapped = ReadAll(path, FileAccess::kMapped);
-    const Pass stream = ReadAll(path, FileAccess::kStream);
-    ExpectSamePass(mapped, stream);
-    EXPECT_EQ(mapped.frames, full.frames - 1);
-    EXPECT_NE(mapped.log.find("ended: truncated dump file"), std::string::npos) << mapped.log;
+  const std::string text = std::string(QM_TEST_DATA) + "/text_session.pcap";
+  const Pass full = ReadAll(text, FileAccess::kStream);
+  std::vector<std::string> files = OtherFormats(dir);
+  files.insert(files.begin(), text);
+  for (const std::string& file : files) {
+    const std::string whole = qm::testing::ReadFile(file);
+    const std::string name = std::filesystem::path(file).filename().string();
+    // The library may name the pcapng format within its reason.
+    const std::string reason = name.ends_with(".pcapng") ? "ended: truncated" : "ended: truncated dump file";
+    for (size_t cut : {size_t{40}, size_t{8}, size_t{3}}) {
+      const std::string path = dir.Path(fmt::format("cut{}_{}", cut, name));
+      SCOPED_TRACE(path);
+      qm::testing::WriteFile(path, whole.substr(0, whole.size() - cut));
+      const Pass mapped = ReadAll(path, FileAccess::kMapped);
+      const Pass stream = ReadAll(path, FileAccess::kStream);
+      ExpectSamePass(mapped, stream);
+      EXPECT_EQ(mapped.frames, full.frames - 1);
+      EXPECT_NE(mapped.log.find(reason), std::string::npos) << mapped.log;
+    }
   }
 }
 
